The layout of the four number files is stated twice in code: once in the load, which works out the line number of each record by arithmetic, and once in the save. Nothing ties the two together, so adding a count or reordering the records on one side alone would make saved scenes load into the wrong fields without any error. The order of counts and records in each file should be stated once, and both directions should follow it. The bytes saved must stay as they are, and a load must give the same scene, for short files too.

Each number file is a flat run of decimal numbers, so the position of a line is the only thing that says what it means. At present that meaning is spelled out in two switches. `load_number_file` has a case per file that reads counts and records, and `number_file` has a case per file that writes them. A person has to compare the two to see that they agree.

The two switches also work differently, which makes the comparison harder. The save simply appends numbers in order. The load computes positions instead: a board record starts at `2 + lines_of(board_fields) * (r * scene.board_columns + c)`, a text at `lines_of(text_fields) * n`, and a rectangle at `1 + lines_of(graph_fields) * n`. The leading 2 and 1 are the counts that the save puts first, written as bare offsets.

With 3 columns and 2 rows, the board at row 1, column 0 starts at line index 2 + 4 * 3 = 14, because `board_fields` puts four numbers in the file. That is exactly where the save puts it, but only because both sides happen to loop over rows outside and columns inside. If someone added a third count to the save and left the 2 alone, every board field would take the number just before its own. `leading_decimal` accepts any text, so nothing would complain.

The field tables already solve this within a record, since both directions walk the same `Record_field` array and honour `in_number_file`. What is missing is the same thing one level up: a single walk over counts and records. I want `walk_number_file` to be that walk, with the load and the save each reduced to choosing which way the numbers go.

The way to share it is a function template over the scene and over the carrier of the numbers. For a load the carrier is a `Line_reader`, a line table with a position that moves forward. For a save it is the `std::string` being built. Two pairs of overloads, `pass_count` and `pass_record`, do the actual transfer. Deducing the scene type lets the save keep its `const Scene&`, while the load gets mutable records from the same lines.

I considered keeping both switches and adding named constants for the offsets. That would label the 2 and the 1, but the loops would still exist twice and could still drift apart. A table describing counts and pools as data is the other option, but the board grid is addressed through `board_at` with a row and a column, and the digit records go to several groups, so such a table would need special entries for two files out of four. Plain loops in a template are easier to read.

Replacing computed positions with a running one is safe because the records are already consecutive. In every case the load's formulas step by exactly one record per iteration, in loop order, starting right after the counts. The running position visits the same lines. Once the reader reaches the end of the table it stays there, so every later number counts as missing, which is what the `n < count` test gives today.

Counts need care. The present load clamps even when the line is absent: `value` returns the scene's own count and `clamp` still holds it to the pool. The reading `pass_count` therefore has to clamp outside the test for a line. A `grape.conf` whose only line is 600 gives `graph_count` 500 today, and the 500 rectangles keep their values because no lines follow. The new form gives the same. The saving `pass_count` clamps a value of its own, so a `graph_count` of -3 is written as 0 and the const scene is not touched.

The digit file is the awkward one. Its records are read into group 0 and then copied to the other groups in use, field by field, and only for fields whose lines exist. That is why `copy_record` repeats the line counting of `read_record`. I would rather give the reading `pass_record` a number of copies and a stride, and set each parsed number in every group at once. The text is still parsed once per number, and a missing line naturally leaves the field alone in every group.

A short digit file shows that this holds. `digit_fields` puts seven numbers in the file per record, so ten lines give `(10 + 6) / 7`, that is 2 records, today. Record 0 is complete, and record 1 gets x, y and width from the last three lines, while its height and the rest keep their values in all 20 groups. With the running position, record 1 takes the same three lines, the reader is then at its end, and the remaining fields and records are skipped. The rounding-up division is no longer needed, and with it goes the only use of `std::min` here, so I can drop `<algorithm>`.

Setting the parsed number directly in each group, instead of reading it back from group 0, must not change unsigned fields. A line of -5 for a digit's x is stored as 4294967291. Today the copy reads that value and stores it again; under the new form each group gets -5 through the same `set`, which wraps to the same 4294967291. The save still casts to `int32_t` and writes -5.

The stride relies on how the pool is laid out. `digit_at(group, index)` is `digit_units[group * digit_group_size + index]`, so the record of the same index in the next group lies `digit_group_size` elements further on in one array. Twenty groups stay well inside the pool. The save receives the same arguments and ignores them, because only group 0 is written.

`load_number_file` and `number_file` keep their signatures, so `load_scene_files`, the save and the fuzz targets call them as before. The bytes matter more than usual here, since `scene.conf` holds checksums of the four files; the leading CR CR LF stays in `number_file`, and `put` still ends every number. A `k` outside the four files still loads nothing and yields just the leading bytes.

A test should pin the places where the old arithmetic did real work. A 3 by 2 board grid with distinct values should survive a save and a load. A digit file of ten lines should set three fields of record 1 in group 19 and leave its height alone. A count above its pool should be held, and so should one whose line is missing. The saved bytes of a scene with differing numbers in every record should also be compared with a fixed expected text, because a round trip alone cannot notice both directions changing together.

@@ -9,9 +9,9 @@
 //   grape.conf   graph_count, then x, y, width, height, in_use of each
 //                rectangle in use
 // The loader gives every group 0..19 the records saved from group 0.
+// In code, walk_number_file states these layouts for the load and the save.
 // Numbers are written as signed 32-bit values and read back the same way
 // (an unsigned field wraps).
-#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cinttypes>
@@ -81,42 +81,36 @@
     return Read::ok;
 }
 
-// Value of line n of a table of count lines, or keep when it is missing.
-int32_t value(const Line_table& lines, int n, int count, int32_t keep) {
-    return n < count ? leading_decimal(lines[n]) : keep;
-}
+// A table of count lines, taken one after another: where walk_number_file
+// gets its numbers from in a load. In a save they go to a std::string.
+struct Line_reader {
+    const Line_table& lines;
+    const int count;
+    int next = 0;
+
+    bool done() const { return next >= count; }
+    int32_t take() { return leading_decimal(lines[next++]); }
+};
 
 int32_t clamp(int32_t v, int32_t lo, int32_t hi) { return v < lo ? lo : v > hi ? hi : v; }
 
-// Lines a record takes in its number file.
-template <class R, size_t N>
-constexpr int lines_of(const Record_field<R> (&fields)[N]) {
-    int n = 0;
-    for (const Record_field<R>& f : fields) n += f.in_number_file;
+// The next number into the count n, which is held to 0..max even when its
+// line is missing. Returns the count.
+int32_t pass_count(Line_reader& from, int32_t& n, int32_t max) {
+    if (!from.done()) n = from.take();
+    n = clamp(n, 0, max);
     return n;
 }
 
-// Record r from lines first.. of a table of count lines.
+// The next numbers into a record kept in copies places, stride records
+// apart, r being the first. A field whose line is missing keeps its value.
 template <class R, size_t N>
-void read_record(const Line_table& lines, const Record_field<R> (&fields)[N], R& r, int first, int count) {
-    int n = first;
-    for (const Record_field<R>& f : fields)
-        if (f.in_number_file) {
-            if (n < count) f.set(r, leading_decimal(lines[n]));
-            ++n;
-        }
-}
-
-// The fields of record from that read_record(fields, ..., first, count)
-// sets, copied to record to.
-template <class R, size_t N>
-void copy_record(const Record_field<R> (&fields)[N], const R& from, R& to, int first, int count) {
-    int n = first;
-    for (const Record_field<R>& f : fields)
-        if (f.in_number_file) {
-            if (n < count) f.set(to, f.get(from));
-            ++n;
-        }
+void pass_record(Line_reader& from, const Record_field<R> (&fields)[N], R* r, int copies = 1, int stride = 0) {
+    for (const Record_field<R>& f : fields) {
+        if (!f.in_number_file || from.done()) continue;
+        const int32_t v = from.take();
+        for (int c = 0; c < copies; ++c) f.set(r[c * stride], v);
+    }
 }
 
 void put(std::string* out, int64_t v) {
@@ -125,10 +119,18 @@
     out->append(buf, static_cast<size_t>(end - buf)).append("\r\r\n");
 }
 
+// The same two for a save: the count n, held to 0..max, and the record r
+// (only the first of its copies) go to the end of out.
+int32_t pass_count(std::string& out, int32_t n, int32_t max) {
+    n = clamp(n, 0, max);
+    put(&out, n);
+    return n;
+}
+
 template <class R, size_t N>
-void write_record(const Record_field<R> (&fields)[N], const R& r, std::string* out) {
+void pass_record(std::string& out, const Record_field<R> (&fields)[N], const R* r, int = 1, int = 0) {
     for (const Record_field<R>& f : fields)
-        if (f.in_number_file) put(out, static_cast<int32_t>(f.get(r)));
+        if (f.in_number_file) put(&out, static_cast<int32_t>(f.get(*r)));
 }
 
 }  // namespace
@@ -146,67 +148,43 @@
     return read_table(four_file_path(paths, k), reading.file, reading.lines, count, why);
 }
 
-void load_number_file(const Scene_reading& reading, Scene& scene, int k, int count) {
-    const Line_table& lines = reading.lines;
+// Passes the numbers of number file k, first to last: from a Line_reader
+// into a Scene, or from a const Scene into a std::string.
+template <class Any_scene, class Numbers>
+static void walk_number_file(Any_scene& scene, int k, Numbers& numbers) {
     switch (k) {
-        case 0: {
-            // The records the file has lines for (a short file sets few),
-            // read into group 0 and copied, field by field, to the others.
-            constexpr int per_record = lines_of(digit_fields);
-            const int records = std::min(digit_group_size, (count + per_record - 1) / per_record);
-            for (int i = 0; i < records; ++i) {
-                read_record(lines, digit_fields, scene.digit_at(0, i), per_record * i, count);
-                for (int g = 1; g < digit_groups_in_use; ++g)
-                    copy_record(digit_fields, scene.digit_at(0, i), scene.digit_at(g, i), per_record * i, count);
-            }
+        case 0:
+            // Saved from group 0, loaded into every group in use.
+            for (int i = 0; i < digit_group_size; ++i)
+                pass_record(numbers, digit_fields, &scene.digit_at(0, i), digit_groups_in_use,
+                            digit_group_size);
+            break;
+        case 1: {
+            const int columns = pass_count(numbers, scene.board_columns, max_board_columns);
+            const int rows = pass_count(numbers, scene.board_rows, max_board_rows);
+            for (int r = 0; r < rows; ++r)
+                for (int c = 0; c < columns; ++c) pass_record(numbers, board_fields, &scene.board_at(r, c));
             break;
         }
-        case 1:
-            scene.board_columns = clamp(value(lines, 0, count, scene.board_columns), 0, max_board_columns);
-            scene.board_rows = clamp(value(lines, 1, count, scene.board_rows), 0, max_board_rows);
-            for (int r = 0; r < scene.board_rows; ++r)
-                for (int c = 0; c < scene.board_columns; ++c)
-                    read_record(lines, board_fields, scene.board_at(r, c),
-                                2 + lines_of(board_fields) * (r * scene.board_columns + c), count);
+        case 2:
+            for (auto& s : scene.string_draws) pass_record(numbers, text_fields, &s);
             break;
-        case 2:
-            for (int n = 0; n < string_draw_count; ++n)
-                read_record(lines, text_fields, scene.string_draws[n], lines_of(text_fields) * n, count);
+        case 3: {
+            const int count = pass_count(numbers, scene.graph_count, graph_draw_count);
+            for (int n = 0; n < count; ++n) pass_record(numbers, graph_fields, &scene.graph_draws[n]);
             break;
-        case 3:
-            scene.graph_count = clamp(value(lines, 0, count, scene.graph_count), 0, graph_draw_count);
-            for (int n = 0; n < scene.graph_count; ++n)
-                read_record(lines, graph_fields, scene.graph_draws[n], 1 + lines_of(graph_fields) * n, count);
-            break;
+        }
         default: break;
     }
 }
 
+void load_number_file(const Scene_reading& reading, Scene& scene, int k, int count) {
+    Line_reader from{reading.lines, count};
+    walk_number_file(scene, k, from);
+}
+
 std::string number_file(const Scene& scene, int k) {
     std::string out = "\r\r\n";
-    switch (k) {
-        case 0:
-            for (int i = 0; i < digit_group_size; ++i) write_record(digit_fields, scene.digit_at(0, i), &out);
-            break;
-        case 1: {
-            const int columns = clamp(scene.board_columns, 0, max_board_columns);
-            const int rows = clamp(scene.board_rows, 0, max_board_rows);
-            put(&out, columns);
-            put(&out, rows);
-            for (int r = 0; r < rows; ++r)
-                for (int c = 0; c < columns; ++c) write_record(board_fields, scene.board_at(r, c), &out);
-            break;
-        }
-        case 2:
-            for (const string_draw& s : scene.string_draws) write_record(text_fields, s, &out);
-            break;
-        case 3: {
-            const int count = clamp(scene.graph_count, 0, graph_draw_count);
-            put(&out, count);
-            for (int n = 0; n < count; ++n) write_record(graph_fields, scene.graph_draws[n], &out);
-            break;
-        }
-        default: break;
-    }
+    walk_number_file(scene, k, out);
     return out;
 }
